In the report windows, the panel does not say which rooms a report is restricted to. After a confirmed room pick, 房间地址 still shows just the list entry, and it looks the same when no rooms have been chosen and the report covers them all. An operator can therefore misread the totals. While 房间地址 is ticked and its second entry is selected, the panel should show how many rooms are chosen and name them, shortening a long list but keeping the full one within reach. It should say plainly when none are chosen, and let the operator open the room picker from there.

The room scope of a report lives in RoomFilter, a condition text that the picker writes and the fill reads. BoxSelAdrCloseUp copies picker.AdrFilter into it after a confirmed pick and runs the query. None of that reaches the screen. The operator sees a ticked 房间地址 and a box on its second entry, and has to remember which rooms were ticked in a dialog that has since closed.

The worse case is an empty RoomFilter. If the operator selects the second entry and cancels the picker, the assignment under picker.Confirmed does not run, yet the box stays on the second entry. The same happens when the wheel or an arrow key reaches that entry, because the comment in addRoomRow says that only a pick from the list opens the picker. The next report then carries no room condition, although the panel looks exactly as it does after a real pick.

There is also a stale case. An operator who confirmed rooms earlier, opens the picker again and cancels it keeps the earlier RoomFilter, and the next fill uses it. That behaviour is reasonable, but today nothing tells the operator that the old rooms still apply.

I want a row directly under 房间地址 that states the scope. A tooltip on BoxSelAdr alone would be smaller, but nobody hovers over a box they believe they understand, and the misleading case is precisely the one that looks normal. The box's own entries are a fixed list whose indexes 0 and 1 carry meaning in the room helpers, so rewriting the second entry's text would mix display with state.

The names should come from picker.chosenRooms() and not from parsing AdrFilter. The filter is an SQL fragment, written over either of two columns depending on ByAdrName, and taking names back out of it would tie the panel to its quoting. The picker already hands over the rooms as records with a name field, so PickedRoomNames simply collects those names in the order the picker gives them.

The text depends on the picked names alone, and the visibility depends on the check box and the selected index alone, so I keep the two apart. WriteRoomScope sets the text and the tooltip whenever RoomFilter is assigned or cleared. A small lambda in addRoomRow shows the row when CheckBox2 is checked and BoxSelAdr's index is above 0, and it runs on toggled and on currentIndexChanged. No extra state is needed in the window, because the label itself holds the last text.

Take a confirmed pick of A101 and A102. At present RoomFilter receives the condition and the panel shows nothing more than the box's entry. With the new row it reads "已选2间：A101、A102". For seven rooms, A101 to A107, the row reads "已选7间：A101、A102、A103、A104、A105等", because five names is the limit for the row. The tooltip lists all seven on one line, since a tooltip line holds up to eight names.

Now take a cancelled first pick. At present the box stays on its second entry and RoomFilter stays empty, with no sign that the report is unrestricted. With the new row the operator reads "未选定房间，查询不限房间". That is the text written when the row is built, and the cancel leaves it alone because WriteRoomScope is called only inside the confirmed branch.

The two clearing helpers differ on purpose, and the row has to follow each of them. RoomFilterForLines clears the pick when the box is unticked or the index is 0 or -1, so ticking the box again after such a fill must show that no rooms are chosen. RoomConditionForTotals returns before the clear when the box is unticked, so the rooms survive and the row must name them again once the box is ticked. Calling WriteRoomScope right beside each RoomFilter.clear() gives both results without repeating the conditions elsewhere.

Moving the box to the first entry and back without a fill in between is consistent too. The row disappears and returns with the old names, and RoomFilter still holds those rooms because nothing has cleared it. The comment at the top of BoxSelAdrCloseUp says that picking the first entry changes nothing yet. That stops being accurate once the row hides, so I reword it to say that RoomFilter stays as it is until the next fill.

The row also gets a button that opens the picker. It calls BoxSelAdrCloseUp(1), the path a pick from the list already takes, so ticking, confirming and querying stay in one place. This matters most after the wheel has reached the second entry, where the operator reads that no rooms are chosen and can correct it on the spot. A confirmed pick replaces RoomFilter and the names together, as it does from the list.

Layout needs some care because the panel is narrow and other rows follow. addWidgetRow spans both grid columns and moves the row counter on, so the window's later rows land below the new one. The label wraps, and its format is plain text so that a room name is never read as markup. The row starts hidden and I expect a hidden grid row to take no space, which is worth a look on screen. The second entry is probably not selected at opening, so the row should stay out of sight until it is needed.

Nothing in the request changes. RoomFilter is assigned and cleared under the same conditions as now, and both helpers return the same value. What still has to be checked is a confirmation with no room ticked. The picker allows it, and its AdrFilter is then probably empty, which would match the text saying that rooms are not restricted.

A test should build a window that has the room row, find LabelRoomScope under Panel1, and check that its container is hidden with the box unticked or on the first entry and not hidden with the box ticked on the second. A confirmed pick should give the exact text for two rooms and for more than five. After unticking, a fill and ticking again, a line report should say that no rooms are chosen, while a summary should still name the earlier ones.

@@ -5,6 +5,8 @@
  * while m_totals adds up. A derived window adds its own rows and then calls finishPanel.
  * CheckBox_ZF must exist before the first fill, which reads it without a null test. The
  * constructor itself calls no virtual hook; they run from finishPanel, the first showing or later.
+ * The row under 房间地址 names the rooms RoomFilter stands for: whatever sets or clears RoomFilter
+ * here calls WriteRoomScope as well.
  */
 #include "client/receipts/reports/report_window.h"
 
@@ -47,6 +49,54 @@
 const QColor kMoneyGreen(192, 220, 192);
 
 const QString kQueryFailed = QStringLiteral("查询失败！");
+
+// The text under 房间地址 that tells which rooms are chosen.
+const QString kRoomScopeLabel = QStringLiteral("LabelRoomScope");
+
+// The panel is narrow: its text names this many rooms, and the tooltip names all of them.
+const int kRoomsInText = 5;
+const int kRoomsPerHintLine = 8;
+
+// The names of the rooms of a confirmed pick, in the picker's order.
+QStringList PickedRoomNames(const QList<rooms::PickedRoom>& picked)
+{
+    QStringList names;
+    names.reserve(picked.size());
+    for (const rooms::PickedRoom& room : picked)
+        names.append(room.name);
+    return names;
+}
+
+// "已选2间：A101、A102"; a longer pick ends with 等 after the first kRoomsInText names. Without
+// rooms the report is not restricted, and the text says so.
+QString RoomScopeText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("未选定房间，查询不限房间");
+    QString text = QStringLiteral("已选%1间：").arg(names.size());
+    text += names.mid(0, kRoomsInText).join(QStringLiteral("、"));
+    if (names.size() > kRoomsInText)
+        text += QStringLiteral("等");
+    return text;
+}
+
+// All the names, kRoomsPerHintLine to a line; empty (no tooltip) without rooms.
+QString RoomScopeHint(const QStringList& names)
+{
+    QStringList lines;
+    for (int at = 0; at < names.size(); at += kRoomsPerHintLine)
+        lines.append(names.mid(at, kRoomsPerHintLine).join(QStringLiteral("、")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the chosen rooms into the row that addRoomRow put on `panel`. Whether the row shows is
+// not decided here: that follows 房间地址 and its box.
+void WriteRoomScope(const QWidget* panel, const QStringList& names)
+{
+    auto* label = panel->findChild<QLabel*>(kRoomScopeLabel);
+    label->setText(RoomScopeText(names));
+    label->setToolTip(RoomScopeHint(names));
+}
 
 // A fill whose layout could not be read asks for no rows.
 struct LayoutUnread
@@ -242,6 +292,33 @@
     BoxSelAdr = box;
     BoxSelAdr->setToolTip(QStringLiteral("下拉选择房间地址"));
     addRow(CheckBox2, BoxSelAdr);
+
+    // The box looks the same with rooms chosen and with none (a cancelled picker, the wheel), so a
+    // row of its own tells the two apart and opens the picker.
+    auto* scope = new QWidget(Panel1);
+    scope->setObjectName(QStringLiteral("PanelRoomScope"));
+    auto* scopeLayout = new QHBoxLayout(scope);
+    scopeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(scope);
+    label->setObjectName(kRoomScopeLabel);
+    // Room names are data and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* choose = widgets::FlatButton(scope, "SpeedButtonRooms", QStringLiteral("选择"));
+    scopeLayout->addWidget(label, 1);
+    scopeLayout->addWidget(choose);
+    WriteRoomScope(Panel1, QStringList());
+    scope->hide();
+    addWidgetRow(scope);
+
+    // Shown under the condition on which the room helpers below use RoomFilter.
+    const auto showScope = [this, scope] {
+        scope->setVisible(CheckBox2->isChecked() && BoxSelAdr->currentIndex() > 0);
+    };
+    connect(CheckBox2, &QCheckBox::toggled, scope, showScope);
+    connect(BoxSelAdr, QOverload<int>::of(&QComboBox::currentIndexChanged), scope, showScope);
+    // The same path as a pick of the second entry from the list.
+    connect(choose, &QToolButton::clicked, this, [this] { BoxSelAdrCloseUp(1); });
 }
 
 void TReportWindow::addVoidedRow()
@@ -353,8 +430,10 @@
 {
     // The index test covers both the first entry (0) and no selection (-1). Clearing here forgets
     // the pick, so ticking 房间地址 again later needs a new pick to restrict the rooms.
-    if (!CheckBox2->isChecked() || BoxSelAdr->currentIndex() <= 0)
+    if (!CheckBox2->isChecked() || BoxSelAdr->currentIndex() <= 0) {
         RoomFilter.clear();
+        WriteRoomScope(Panel1, QStringList());
+    }
     return RoomFilter;
 }
 
@@ -365,8 +444,10 @@
     // rooms back.
     if (!CheckBox2->isChecked())
         return QString();
-    if (BoxSelAdr->currentIndex() <= 0)
+    if (BoxSelAdr->currentIndex() <= 0) {
         RoomFilter.clear();
+        WriteRoomScope(Panel1, QStringList());
+    }
     return RoomFilter;
 }
 
@@ -521,8 +602,8 @@
 
 void TReportWindow::BoxSelAdrCloseUp(int index)
 {
-    // Picking the first entry (0) opens nothing and changes nothing yet; its effect comes at the
-    // next fill, where RoomFilter may be cleared.
+    // Picking the first entry (0) opens nothing and hides the row of the chosen rooms. RoomFilter
+    // itself stays until the next fill, where it may be cleared.
     if (index != 1)
         return;
     // Ticked before the query below, because the room helpers ignore RoomFilter while the box is
@@ -533,6 +614,9 @@
     picker.exec();
     if (picker.Confirmed) {
         RoomFilter = picker.AdrFilter;
+        // Only a confirmed pick is written: after a cancelled one the earlier rooms still count,
+        // and the row goes on naming them.
+        WriteRoomScope(Panel1, PickedRoomNames(picker.chosenRooms()));
         // Runs "查询" and not a mere refresh, so other panel rows changed in the meantime take
         // effect together with the new rooms.
         SpeedButton3Click();
